The size of the caption, axis, image and trend text follows from the screen's pixel dimensions alone. A small laptop panel and a large desk monitor with the same resolution therefore get the same pixel sizes, and a user who finds the text too small or too large cannot change it. Please let the settings file carry a line "uiscale=" with a percentage from 75 to 150 that is applied to the screen-derived scale. The label heights should follow it, and the existing lower limit of the scale should still hold. A missing or out-of-range value must leave today's sizes unchanged.

Construct sets Scale with a single call, DrawKitScale(screenWidth, screenHeight), and calls CreateScaledFonts straight after it. The function's contract is max(0.75, (width + height) / 3000), so the only input is a count of pixels. Physical size, viewing distance and the user's eyesight have no influence on the result. A 1920 x 1080 panel gets a scale of 1 whether it is a laptop screen or a large monitor.

The kit already has a precedent for a user preference that shapes the display. When readSettings is true, Construct resolves the settings file, reads "dopsize=" and turns it into the Doppler share, with a default when the number is unacceptable. A text scale belongs in the same file and should follow the same convention. Users then have one place to look, and a bad number has a predictable, harmless effect.

The obstacle is the order of work. The settings are read only after Scale is set, after the scaled fonts are made and after both label heights are computed. Reading "uiscale=" next to "dopsize=" where that block stands now would come too late, and the fonts would have to be made a second time. I therefore want the settings read at the top of the sequence, before Scale gets its value.

I move the reading into a small helper, ReadKitSettings, which returns both values in a struct whose defaults are the share of 0.64 and 100 percent. Construct takes either that result or a default-constructed struct, depending on readSettings. This keeps the constructor that takes a screen size independent of the settings file, as the header promises for tests. It also leaves one place where the folder and the path are resolved before either key is read.

An alternative is to change DrawKitScale itself so that it consults the setting. I reject that because the function is public, depends only on its two arguments and is documented by its formula. Making it read a file would change what every caller gets for the same size. Applying the percentage in Construct, after the function returns, leaves the formula alone and limits the new behaviour to the kit that is built with settings.

Another alternative is to scale only the font heights and leave Scale untouched. That would separate the text from the space reserved for it, since SmallLabelHeight and LargeLabelHeight are computed from Scale a few lines further down, and the header describes the larger one as the time-axis band of trend and waveform. If the percentage goes into Scale, fonts and bands grow together. Other components that read Scale probably want the adjusted value too, for the same reason.

I accept 75 to 150 percent, with both limits included. Below 75 percent the text on an ordinary screen would fall under the smallest scale anyway, and above 150 the labels would probably outgrow the panes around them. A value outside the range falls back to 100 percent instead of being clamped. That matches the treatment of "dopsize=", where an unacceptable percentage gives the default share and not the nearest limit.

Absent keys need no special branch. IniReadInt changes its target only when the key is found in a non-empty file, so I start the variable at zero, which lies outside the accepted range for both settings. A missing file, a missing key and an explicit zero all end in the default. IniReadInt finds keys by plain substring search, so it matters that "uiscale=" is not contained in "dopsize=" or the reverse. Whether the settings template already holds some longer key ending in the same text still has to be checked, though it is unlikely.

The lower limit deserves a decision. DrawKitScale already raises small screens to 0.75, and a percentage below 100 could push the product under that value. I apply the percentage to the raised scale and then hold the product at MinScale again. Working on the raised scale means that any setting above 100 enlarges the scale even on a small screen. Holding the product afterwards means that no setting makes the scale smaller than the kit permits today.

The default must reproduce the present scale exactly, not just approximately, because the weight of some fonts depends on a comparison close to 1.49. I multiply in double by the whole percentage and divide by 100 before converting back to float. For 100 percent the product of a float and 100 is exact in double, so the division returns the original value and the conversion gives the same float. An installation without the new line therefore keeps its scale to the last bit.

Take a 1920 x 1080 screen with "uiscale=125" in the file. Under the present lines the key is ignored, Scale is 1, the label heights are 18 and 32, and the axis font, at 9 s + 14, is 23 pixels high. Under the new lines Scale becomes 1.25. The label heights become 22 and 40, which are the values the existing comment gives for that scale, and the axis font height becomes 25.25, cut to 25 for the font.

Now take 1280 x 720, where the plain quotient is about 0.67 and the scale is raised to 0.75. With "uiscale=80" the product is 0.6, and the second limit brings it back to 0.75, so the result equals today's. With "uiscale=125" the scale becomes 0.9375, and the label heights go from 13 and 24 to 16 and 30. At 150 percent on the 1920 x 1080 screen the scale is 1.5, which is above the bold limit, so the small captions switch to normal weight just as they do on a screen that reaches 1.5 by itself.

Some text deliberately stays outside the setting. CreateFixedFonts uses heights that do not depend on the scale, and its comment should say that the setting does not reach them either. The page fonts get their height from a text size step, and the label fonts are made for a scale that the caller passes, so both already have their own control. The Doppler split depends on the screen width and the share, so it does not move with the text.

A test should place a settings file with "uiscale=125" in the configuration folder, build the kit with the default constructor and compare Scale and both label heights with the values for the reported screen. Further cases should cover 75 and 150 as accepted, 74 and 151 as falling back, a missing key, and a small screen with a percentage below 100 that stays at 0.75. It is also worth pinning that "dopsize=" still gives its share when both lines are present, and that the constructor taking a screen size ignores the file.

@@ -1,7 +1,10 @@
 /*
  * Turns the screen size into layout metrics and a shared set of GDI fonts, pens and brushes, and
  * draws labelled axes with them. Both constructors run Construct, which derives the scale s first,
- * sizes fonts and the Doppler split from it, then makes pens, brushes and fixed fonts. Panel
+ * sizes fonts and label heights from it, sets the Doppler split, then makes pens, brushes and fixed
+ * fonts. The default constructor also reads two settings: "dopsize=" gives the Doppler share in
+ * percent of the screen width, and "uiscale=" (75..150) gives s in percent of the value that
+ * follows from the screen size, for users who want larger or smaller text. Panel
  * objects, label fonts, page fonts and the icon strip are not made there and need their own calls
  * before use. The axis methods compute pixels per unit, pick label and tick steps from that
  * density and walk the tick values across the pane; the two vertical ones also depend on
@@ -29,6 +32,12 @@
 constexpr float MinScale = 0.75f;
 // Screen sum (width + height) that gives s = 1.
 constexpr float ScaleScreenSum = 3000.0f;
+// Accepted values of "uiscale=", in percent of the scale that the screen size gives. Both limits
+// are included.
+constexpr int UiScaleMinPercent = 75;
+constexpr int UiScaleMaxPercent = 150;
+// Used when "uiscale=" is absent or outside the limits: the screen size alone decides.
+constexpr int DefaultUiScalePercent = 100;
 // Screens wider than this count as high resolution.
 constexpr int HighResolutionWidth = 2500;
 // Page line factor grows by this per pixel of text height above 23.
@@ -63,6 +72,48 @@
 // The comparison is made in double. A screen sum of 4470 gives the float nearest 1.49, which lies
 // just above the double limit, so that scale already gets the normal weight.
 bool BoldAtScale(float scale) { return static_cast<double>(scale) <= BoldFontScaleLimit; }
+
+// What Construct takes from the settings file. The initial values stand for a kit that is built
+// without reading it.
+struct KitSettings {
+    float dopplerShare = DefaultDopplerShare;
+    int uiScalePercent = DefaultUiScalePercent;
+};
+
+// A value outside the limits gives the default, not the nearest limit, as with "dopsize=".
+int UiScalePercentFromSetting(int percent)
+{
+    if (percent >= UiScaleMinPercent && percent <= UiScaleMaxPercent)
+        return percent;
+    return DefaultUiScalePercent;
+}
+
+KitSettings ReadKitSettings()
+{
+    // The folder and the path must be resolved before the first read.
+    GetProgramFolder();
+    GetIniPath();
+    // Zero lies outside the accepted values of both keys, so a read that leaves its variable
+    // untouched ends in the default.
+    int dopplerPercent = 0;
+    IniReadInt("dopsize=", &dopplerPercent);
+    int uiScalePercent = 0;
+    IniReadInt("uiscale=", &uiScalePercent);
+
+    KitSettings settings;
+    settings.dopplerShare = DopplerShareFromPercent(dopplerPercent);
+    settings.uiScalePercent = UiScalePercentFromSetting(uiScalePercent);
+    return settings;
+}
+
+// Applies the user's percentage to the scale of the screen. The product is held at MinScale again:
+// 0.75 at 80 percent would give 0.6 and stays at 0.75, while 125 percent gives 0.9375.
+float ApplyUiScale(float screenScale, int percent)
+{
+    // In double the product with a whole percentage is exact, so 100 returns the same float.
+    const double scaled = static_cast<double>(screenScale) * percent / 100.0;
+    return std::max(MinScale, static_cast<float>(scaled));
+}
 
 // Label and tick steps of the depth and time axes.
 struct AxisSteps {
@@ -149,28 +200,23 @@
 
 CDrawKit::~CDrawKit() { DeleteGdiObjects(); }
 
-// The order matters: Scale must be set before CreateScaledFonts reads it, DopplerShare before
-// SplitX, SplitX before CbfAnchorX, and LargeFontHeight before CreateFixedFonts.
+// The order matters: the settings must be read before Scale is set, Scale must be set before
+// CreateScaledFonts and the label heights read it, DopplerShare before SplitX, SplitX before
+// CbfAnchorX, and LargeFontHeight before CreateFixedFonts.
 void CDrawKit::Construct(int screenWidth, int screenHeight, bool readSettings)
 {
     ScreenWidth = screenWidth;
     ScreenHeight = screenHeight;
-    Scale = DrawKitScale(screenWidth, screenHeight);
+    const KitSettings settings = readSettings ? ReadKitSettings() : KitSettings{};
+    // The percentage goes into Scale itself, not only into the fonts, so that the label heights
+    // below grow and shrink together with the text.
+    Scale = ApplyUiScale(DrawKitScale(screenWidth, screenHeight), settings.uiScalePercent);
     CreateScaledFonts();
     // Both label heights are cut to whole pixels: at s = 1.25 they are 22 and 40.
     SmallLabelHeight = static_cast<int>(18.0f * Scale);
     LargeLabelHeight = static_cast<int>(32.0f * Scale);
 
-    DopplerShare = DefaultDopplerShare;
-    if (readSettings) {
-        GetProgramFolder();
-        GetIniPath();
-        // Zero lies outside the accepted 51..84, so a read that leaves percent untouched ends in
-        // the default share.
-        int percent = 0;
-        IniReadInt("dopsize=", &percent);
-        DopplerShare = DopplerShareFromPercent(percent);
-    }
+    DopplerShare = settings.dopplerShare;
     // The fraction is dropped: a width of 1920 with share 0.64 gives 1228, and CbfAnchorX then
     // becomes 1224.
     SplitX = static_cast<int>(static_cast<float>(ScreenWidth) * DopplerShare);
@@ -224,7 +270,8 @@
     MakeClearFont(FontTrendLarge, static_cast<int>(24.0f * t + 7.0f), FW_NORMAL, L"Calibri");
 }
 
-// These heights do not follow the scale s, and the fonts use default quality instead of ClearType.
+// These heights do not follow the scale s, so "uiscale=" does not change them either. The fonts use
+// default quality instead of ClearType.
 void CDrawKit::CreateFixedFonts()
 {
     MakeFont(FontFixed14Bold, 14, FW_BOLD, false, DEFAULT_QUALITY, FF_SWISS, L"Arial");
